A client that connects to a proxy port with something other than SOCKS or HTTP, such as a TLS ClientHello, gets no answer today. The port keeps waiting for the end of an HTTP head that will probably never come. When the first byte after any leading empty lines is a control byte other than a tab, the port should answer 400 at once, even where an oversized head would have got 431. A client that opens with a TLS handshake should be told that the port takes no TLS. Clients refused by their admission must still get their 403 and its reason.

DecideProtocol looks at one byte and treats whatever is not a SOCKS version as the start of an HTTP request. That is a sensible default, but it also sends every foreign protocol into ReadHead. There the only things that happen before parsing are the trimming of leading line ends, a call to FindHeadEnd and the check against MostHeadBytes. Until that call finds an empty line, ReadHead has nothing to judge but the size, so a client that will never send one is left waiting unless it sends MostHeadBytes.

The common way to get there is a client whose proxy scheme is set to https instead of http. It opens with a TLS ClientHello, whose first byte is 0x16, and then waits for the server. Both sides wait, and the exchange ends only when the caller's timeout runs out, because the handshake has no clock of its own. The user sees a slow, unexplained failure for what is a simple setting mistake.

Take the six bytes 16 03 01 02 00 01 on a port with AdmitFreely. Under the present lines, find_first_not_of returns 0, nothing is trimmed, FindHeadEnd returns 0, and FeedClient reports HandshakeMore with an empty send. With the check in place, the first byte is 0x16, MayStartHead returns 0, and the client gets a 400 whose body is TlsClientText. The state becomes HandshakeFailed with ClientMalformed as the failure.

The test I want is one that can never turn away a request that works today. SplitHeadLines is declared to refuse a head with a control byte other than a tab in any line, so a head that starts with such a byte is already lost, and only the time and the content of the answer are in question. I could use IsToken on the first byte instead, which would also catch bytes from 0x80 up and a leading space. That would rest on how strictly ReadHttpRequest treats the method, which is probably strict but would have to be checked. The narrower rule covers TLS and most binary protocols without that dependency.

The check belongs in ReadHead and not in DecideProtocol. The very first byte may be a CR or LF, which is itself a control byte and yet is allowed as part of an empty line before the request. Only after the trimming is it known which byte starts the head. For example, 0D 0A 0D 0A 00 0D 0A 51 55 49 54 0A loses its first four bytes, and the byte then at the front is 00. Today that input still waits, since no empty line follows the NUL. With the check it gets a 400 with BadRequestText, because 00 is not a TLS record type.

If the read holds only line ends, gathered is empty after the trimming, so the check has to allow for that and must not call At on an empty string. The handshake then goes on waiting exactly as now. The outcome also does not depend on how the bytes are split between reads, because it rests on one byte and not on a pair such as 16 03. I accept that a stray 0x16 from something other than TLS gets the TLS text; waiting for a second byte to be sure would gain little.

Refused clients need care. The present block deliberately answers RefuseStranger and RefuseBarred before it looks at the verdict, and the early answer must keep that order. Otherwise a barred address could get a 400 in place of its 403. I therefore put the 403 in one helper, FailRefusedHttp, and use it from both places, so that the choice between BarredText and StrangerRefusedText is written once. The helper reads request.httpMinor itself. After parsing, this is the same value that minor holds, and before parsing it is the default of 1.

Two results besides the timing change for a caller. A head that starts with a control byte and is also over MostHeadBytes used to get the too-large reply, and it now gets the 400, or the 403 for a refused client, because the first byte is judged before the length. A complete head that starts with 0x16 now carries the TLS text instead of the general one. I keep ClientMalformed for the failure in both cases: the client did not speak the protocol, and a new value would have to go into the header for no gain to the relay.

The new text would sit naturally beside OriginFormText, which also explains a wrong setup to the client. I keep it next to ProxyAuthenticateBasic because only this step uses it. Many TLS clients will probably not display the body, but it is readable in a network trace, and the quick close already helps.

Tests should pin down that a single byte 0x16 ends in HandshakeFailed with ClientMalformed and the TLS text. They should also check that the bytes CR LF alone still give HandshakeMore, and that a following 00 then fails. The same opening byte under RefuseBarred and RefuseStranger should give ClientTurnedAway and the matching 403 text. Finally, a head that starts with a tab should still wait for its end, which fixes the boundary of MayStartHead.

@@ -4,7 +4,9 @@
  * each read to gathered and runs Advance, a step machine. Each step consumes what it understands
  * and appends any reply to send. It then moves on, ends in HandshakeDone or HandshakeFailed, or
  * returns 0 to wait for more bytes. The admission from AdmitClient decides refusals and whether
- * the port's login is demanded, and the bytes after a finished request become leftover.
+ * the port's login is demanded, and the bytes after a finished request become leftover. A client
+ * whose first byte can start neither SOCKS nor an HTTP head, such as one that speaks TLS, is
+ * answered at once instead of being waited for.
  */
 #include "client_handshake.h"
 
@@ -19,6 +21,9 @@
 // Version, command, port and address of a SOCKS 4 request.
 static const size_t Socks4RequestStart = 8;
 static const char* const ProxyAuthenticateBasic = "Proxy-Authenticate: Basic realm=\"";
+// The record type that a TLS client's first message, its ClientHello, begins with.
+static const unsigned char TlsHandshakeRecord = 0x16;
+static const char* const TlsClientText = "this port is a proxy without TLS: set the proxy's scheme to http";
 
 // Order matters: a local client is admitted even from a barred address. A remote client with no
 // port login and no bar is refused only when some server has a login; for example (0,0,1,0) gives
@@ -66,6 +71,7 @@
 
 static int DecideProtocol(ClientHandshake* handshake) {
     // Any first byte other than the two SOCKS versions is taken as the start of an HTTP request.
+    // Whether it can really start one is for ReadHead to say, once leading empty lines are gone.
     if (handshake->gathered.empty()) return 0;
     unsigned char first = At(*handshake, 0);
     ClientRequest& request = handshake->request;
@@ -82,6 +88,26 @@
     return 1;
 }
 
+// Whether an HTTP head can begin with this byte. SplitHeadLines refuses a head that holds a
+// control byte other than a tab, so one that begins with such a byte need not be waited for.
+static int MayStartHead(unsigned char first) { return first >= 0x20 || first == '\t'; }
+
+// The 403 of an HTTP client that its admission refuses, with the reason.
+static int FailRefusedHttp(ClientHandshake* handshake, std::string* send) {
+    const char* text = handshake->admission == RefuseBarred ? BarredText : StrangerRefusedText;
+    std::string reply = HttpTextReply(handshake->request.httpMinor, HttpForbidden, text, "");
+    return Fail(handshake, ClientTurnedAway, reply, send);
+}
+
+// The answer to a client whose first byte cannot start a head. A refused
+// client gets its refusal here too; a TLS client is told what is wrong.
+static int FailNotHttp(ClientHandshake* handshake, std::string* send) {
+    if (TurnedAway(*handshake)) return FailRefusedHttp(handshake, send);
+    const char* text = At(*handshake, 0) == TlsHandshakeRecord ? TlsClientText : BadRequestText;
+    std::string reply = HttpTextReply(handshake->request.httpMinor, HttpBadRequest, text, "");
+    return Fail(handshake, ClientMalformed, reply, send);
+}
+
 static int ReadHead(ClientHandshake* handshake, std::string* send) {
     std::string& gathered = handshake->gathered;
     // Empty lines before the request line are skipped (RFC 9112, 2.2).
@@ -90,6 +116,9 @@
         size_t first = gathered.find_first_not_of("\r\n");
         gathered.erase(0, first == std::string::npos ? gathered.size() : first);
     }
+    // Judged on one byte, before the head's length, so that the answer is the same however the
+    // client's bytes are split.
+    if (!gathered.empty() && !MayStartHead(At(*handshake, 0))) return FailNotHttp(handshake, send);
     size_t end = FindHeadEnd(gathered, &handshake->scanned);
     int minor = handshake->request.httpMinor;
     // The head is too large when its end lies past MostHeadBytes, or when no end has come within
@@ -105,11 +134,8 @@
     minor = request.httpMinor;
     // Refusals are checked after the head is parsed, so the refusal uses the client's HTTP
     // version. Because they come before the malformed checks, a refused client always gets the
-    // refusal.
-    if (TurnedAway(*handshake)) {
-        const char* text = handshake->admission == RefuseBarred ? BarredText : StrangerRefusedText;
-        return Fail(handshake, ClientTurnedAway, HttpTextReply(minor, HttpForbidden, text, ""), send);
-    }
+    // refusal. FailNotHttp, which answers before any parsing, keeps the same order.
+    if (TurnedAway(*handshake)) return FailRefusedHttp(handshake, send);
     if (verdict == HttpRequestMalformed)
         return Fail(handshake, ClientMalformed, HttpTextReply(minor, HttpBadRequest, BadRequestText, ""), send);
     if (verdict == HttpRequestOriginForm)
